A query whose range spans more than a few cells on a level visits every cell of that range, however few bodies the index holds. A very large body in a sparse world therefore pays for thousands of mostly empty cells. The cost of searching such a level should be limited by the number of index entries when that is the smaller number. Queries must still yield the same hits.

Query::search has two ways through a level. A range of at most 2 by 2 cells goes to searchFew, and anything else, or a small range that searchFew refuses, goes through a double loop that calls searchCell for each cell. The cost of that loop depends on the area of the range and not only on how much is stored there. If a large body covers x 0..39 and y 0..39 on a level with small cells, that makes 1600 calls of searchCell, even if the whole index holds 50 entries and most of the cells are empty.

The boxes of all entries already stand side by side in IndexEntries, so the cheap alternative is to test those boxes directly when there are fewer entries than cells. In the example this means 50 box tests in place of 1600 cell visits. A 3 by 3 range with the same 50 entries covers only 9 cells and keeps the double loop. I put the comparison after the searchFew attempt, so the common small query gains no extra work. A bitmap of occupied cells would also skip empty cells, but it would need new members and upkeep whenever an entry enters or leaves a cell. The entry array needs neither.

The hits have to be the same as those of the cell walk. In that walk, the first cell that both ranges reach into reports the entry, at the larger of the two x0 and the larger of the two y0. I compute that cell directly, check that it lies in both ranges, and pass it to consider, so its remaining conditions are reused. For a query over x 0..39, y 0..39 and an entry over x 4..8, y 2..2, the cell is (4, 2), and the entry is reported once. The check on both ranges also covers an inverted box: if its x0 is above its x1, the cell walk never meets it, and the new way must not report it either.

The entry array holds more than the cells of one level do. IndexEntries::remove only clears the body pointer and puts the number on the free list, so a free entry keeps its old box and has to be skipped. Entries of other levels have to be skipped too, otherwise a body could be reported once for each level searched. The new way also relies on every entry with a body being in the grid. That is probably so, because the caller already takes IndexEntries::isOf as the sign that a body is in the index, but the order of calls when a body is added still has to be checked. The order in which hits are found may change, which should not matter because IndexHit defines an order by node and sequence and the query promises its results in order.

A test should compare a wide query in a sparse index with a brute-force overlap check. It should include a removed body whose old box overlaps, bodies on several levels, a static querying body, and the querying body itself both left out and included.

@@ -222,6 +222,12 @@
         // more than few entries.
         if (range.x1 - range.x0 <= 1 && range.y1 - range.y0 <= 1 && searchFew(level, range))
             return;
+        // A large body may cover thousands of small cells, most of them empty. Example: 40 by 40
+        // cells with 50 entries in the index take 50 tests instead of 1600 visits.
+        if (range.count() > grid_.entries_.entries.size()) {
+            searchEntries(level, range);
+            return;
+        }
         for (std::uint32_t y = range.y0; y <= range.y1; ++y)
             for (std::uint32_t x = range.x0; x <= range.x1; ++x)
                 searchCell(level.cell(x, y), range, x, y);
@@ -322,6 +328,29 @@
         }
     }
 
+    /// Finds what the cells of the range would yield, by way of the entries of the whole index.
+    void searchEntries(const Level& level, const CellRange& range) {
+        const IndexEntries& entries = grid_.entries_;
+        const auto levelNumber = static_cast<std::uint32_t>(&level - grid_.levels_);
+        const auto count = static_cast<std::uint32_t>(entries.entries.size());
+        for (std::uint32_t met = 0; met < count; ++met) {
+            if (!test_.overlaps(&entries.boxes[met].minX) || met == leftOut_)
+                continue;
+            const IndexEntry& entry = entries[met];
+            // A free entry keeps its old box and level, but has no body.
+            if (entry.body == nullptr || entry.level != levelNumber)
+                continue;
+            // The first cell that both reach into. There is none when either range is empty.
+            const CellRange its(entry.cells);
+            const std::uint32_t x = std::max(range.x0, its.x0);
+            const std::uint32_t y = std::max(range.y0, its.y0);
+            if (!range.has(x, y) || !its.has(x, y))
+                continue;
+            hits_.makeRoom(1);
+            consider(met, range, x, y);
+        }
+    }
+
     /// An entry whose box overlaps, met in the cell at x, y.
     void consider(std::uint32_t met, const CellRange& range, std::uint32_t x, std::uint32_t y) {
         const IndexEntry& entry = grid_.entries_[met];
